The desk tests for automatic copies share one sessions folder, and each test that fills it cleans up in its last statement. A test that stops early leaves the folder behind, and unrelated tests then fail. Make these tests independent of each other's leftovers.

The copy itself is also checked too weakly. Please cover a failed copy after an earlier save, two sessions of one name, several further logs of a live session, and closing a session that has a copy. Long names must be checked where the length limit falls inside a multi-byte letter.

The tests write their logs into temporary folders that disappear with their objects, but the model's automatic copies go to the single place that DeskModel::sessionsFolder() names. That place is shared by every test in the process. Today the cleanup is a plain fs::remove_all, or fs::remove for the obstacle file, written as the last statement of each test that puts something there.

A last statement only runs if the test reaches it. An ASSERT that fails returns from the test, and an exception leaves it. The second is easy to trigger here: if a copy is not written, readBytes gives an empty string and SessionDoc::decode throws SessionDecodeError, so the cleanup in the replacement test never happens. The preview test shows the consequence in its own comment, because its check that the folder does not exist holds only if no earlier test has left one behind. One real failure can therefore produce a second, misleading one elsewhere.

The fix for this is an object whose destructor does the cleanup, since a destructor runs on every way out of the test body. I call it SessionsFolderGuard. It also clears the folder in its constructor, so a test does not depend on how the previous one ended or on the order in which tests run. The preview test takes one as well, although it should never write a copy: it needs the clean start, and its absence check then speaks about the preview alone.

I considered making the guard a member of Desk, which would cover most tests without further thought. But the preview test builds its parts by hand, and a second Desk constructed later in a test would silently delete the copies that an earlier one had written. One of the cases I want builds two desks in turn and looks at both copies afterwards. An explicit local object in the tests that touch the folder is clearer and has no such trap.

Order matters with a local object. The model should be gone before the folder is cleared, because a model on its way out could probably still write a pending copy. Locals are destroyed in reverse order, so the guard is declared before the Desk it watches over. In the first construction test it sits directly before withLog, the only desk there that becomes live.

The destructor must not throw, since that would end the whole test program if it happened during another exception. It therefore uses the fs::remove_all overload that takes an std::error_code and ignores the result. The constructor uses the throwing overload, because a folder that cannot be cleared at the start should fail the test loudly. Both calls handle a plain file too, which the failure test needs, as it puts a file where the folder should be.

The tests also need a convenient way to say what the folder holds. The replacement test counts directory entries and expects 1, which does not say which file remains. A small function, automaticCopies, returns the file names as a set, so the order in which the directory is listed does not matter and a missing folder gives an empty set. The check then becomes that exactly "SHOOT 7-3 9F2C.tallyhive" is there, which still implies the count of 1. The construction test can use the same function to state that the live session left its one copy, where it now merely deletes it.

AFailureIsSilentAndKeepsTheSaveLocation promises more than it checks. It makes the copy fail in a model that has not saved anything, then expects savedTo to be absent. A model that reset savedTo on every failure would pass. I keep that first half and then save by hand to mine.tallyhive and let the automatic copy fail again. With that input savedTo must still be mine.tallyhive, there must be no message, and a fresh QSignalSpy must count 0 signals. A model that cleared the location would now be caught.

The same test can go one step further. Once the obstacle is removed, calling autosave again must write the copy, so a failure does not switch the feature off for the session. I check only the file there and not savedTo, because whether an automatic copy should take over from a location the user chose is a separate question that this test has no reason to settle.

Two sessions may easily share a name, since the default name comes from the date. The start of the id in the file name is what keeps their copies apart. With ids beginning 9f2c and 1a2b and the name "SHOOT 7 MAR", the folder must hold "SHOOT 7 MAR 9F2C.tallyhive" and "SHOOT 7 MAR 1A2B.tallyhive", and each must decode to its own document. I fix the ids, because random ones could in rare cases agree in their first four characters.

For a live session I want more than one further log. Three logs are opened one after another, each with its own recording of the same camera, and after each the single copy must decode to the model's document and hold one more clip than before. This shows that the copy follows the merged session and that no second file appears beside it. Closing is the other end of that life: clear forgets the document and the save location, but the copy is the user's safety net and must stay. The test opens that copy afterwards and expects the same document back.

The long-name checks have a subtler hole. The comment promises a cut at a character boundary, never inside one, but the input is 200 letters of two bytes each. Those 400 bytes are cut to 240, which is exactly 120 letters, so a plain cut after 240 bytes would give the same result. The boundary rule is never exercised.

Putting a single "A" in front changes that. The name is then 401 bytes, and byte 240 is the first byte of the 120th two-byte letter. A plain byte cut would keep half a letter, while the rule in the header keeps "A" and 119 letters, which is 239 bytes, or 254 with the 15 bytes of the ending. Three-byte letters give two more positions: after "A" the limit falls behind the second byte of a letter, and after "AA" behind the first, and in both cases 79 letters stay. I put these in a table together with the existing two-byte inputs and with names of 240 and 241 single-byte letters, so that the limit itself is pinned from both sides.

Each row compares the whole file name, which covers the earlier size checks and also shows which letters survived. I leave combining marks out of the table, because the phrase "character boundary" does not say clearly whether a mark may be separated from its letter by the cut. Finally, the comment at the top of the file has to change, since it tells authors to remove copies themselves. It should now point them to the guard.

@@ -4,7 +4,8 @@
  * build a SessionDoc, write it to a temporary folder, open it in the model, and compare document,
  * messages, change signals and files with what SessionDoc's own merge and report give. Automatic
  * copies go to the one folder named by DeskModel::sessionsFolder(), outside the temporary folders,
- * so a test that causes one must remove it: other tests expect that folder to be absent. The last
+ * so a test that looks there or may cause a copy holds a SessionsFolderGuard, which clears that
+ * folder before and after the test, however the test ends. The last
  * tests check the rules for file names and default session names without building a model.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     SessionDoc other = doc;
     addRecording(other, doc.cameras.front().id, start, 20);
     return other;
+}
+
+// Gives a test the shared sessions folder to itself: whatever is there goes at the start and again
+// at the end, also when an ASSERT or an exception ends the test early. Declare it before the model,
+// so that the model is gone by the time the folder is cleared.
+class SessionsFolderGuard {
+public:
+    SessionsFolderGuard() { fs::remove_all(DeskModel::sessionsFolder()); }
+    ~SessionsFolderGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(DeskModel::sessionsFolder(), ignored);
+    }
+    SessionsFolderGuard(const SessionsFolderGuard&) = delete;
+    SessionsFolderGuard& operator=(const SessionsFolderGuard&) = delete;
+};
+
+// The names of all files in the sessions folder; none when there is no such folder.
+std::set<std::string> automaticCopies() {
+    std::set<std::string> names;
+    // With an error code a missing folder gives an iterator that is at its end already.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DeskModel::sessionsFolder(), missing))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DeskModelConstruction, StartsEmptyAndWiresTheLiveServices) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(desk.model.phones().connected(), QStringList{QStringLiteral("ANNA")});
 
     // A phone that connects to a rejoined session gets the open document, as it is at that moment.
+    SessionsFolderGuard guard;
     Desk withLog;
     // A start 60 seconds before the still clock and no end is enough for the model to rejoin the
     // session as live.
@@ -108,8 +134,8 @@
     EXPECT_EQ(withLog.phones.current(), withLog.model.doc());
     EXPECT_NE(withLog.phones.current(), doc);
     // The second log arrived while the session was live, which makes the model save an automatic
-    // copy. Left behind, it would break the tests that expect no sessions folder.
-    fs::remove_all(DeskModel::sessionsFolder());
+    // copy.
+    EXPECT_EQ(automaticCopies(), std::set<std::string>{autosaveFileName(*withLog.model.doc())});
 }
 
 TEST(DeskModelConstruction, EveryObservableFieldIsAPropertyThatAnnouncesItsChanges) {
@@ -138,6 +164,7 @@
 }
 
 TEST(DeskModelConstruction, APreviewShowsItsDocumentAndUsesNoLiveServices) {
+    SessionsFolderGuard guard;
     StillClock time;
     MasterClock clock(time);
     ScriptedPorts ports;
@@ -170,7 +197,7 @@
     // No automatic copy from a preview.
     preview.autosave();
     EXPECT_FALSE(preview.savedTo());
-    // This holds only if no earlier test has left the sessions folder behind.
+    // The guard cleared the place at the start, so a folder found here would be the preview's own.
     EXPECT_FALSE(fs::exists(DeskModel::sessionsFolder()));
 }
 
@@ -379,6 +406,7 @@
 // This plain test can share the suite name because the parameterized cases are registered under
 // "Cases/DeskModelRejoin".
 TEST(DeskModelRejoin, ALiveSessionMergesLiveSavesAndSendsEachFurtherLog) {
+    SessionsFolderGuard guard;
     Desk desk;
     TempFolder folder;
     SessionDoc doc = session("LIVE 1", desk.time.now - 3600, std::nullopt);
@@ -405,7 +433,6 @@
     // Keeping awake is requested once, on rejoining; further logs of the live session must not ask
     // again.
     EXPECT_EQ(desk.ports.awakeReasons.size(), 1u);
-    fs::remove_all(DeskModel::sessionsFolder());
 }
 
 TEST(DeskModelSave, ProposesTheSessionNameAndRecordsWhereItWrote) {
@@ -550,6 +577,7 @@
 }
 
 TEST(DeskModelAutosave, WritesTheCopyUnderTheSafeNameAndReplacesIt) {
+    SessionsFolderGuard guard;
     Desk desk;
     TempFolder folder;
     SessionDoc doc = endedSession("SHOOT 7/3");
@@ -573,11 +601,11 @@
     EXPECT_EQ(SessionDoc::decode(readBytes(copy)), desk.model.doc());
     // The session's name and id have not changed, so the second copy has the same file name and
     // takes the place of the first, with no other file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
-    fs::remove_all(DeskModel::sessionsFolder());
+    EXPECT_EQ(automaticCopies(), std::set<std::string>{"SHOOT 7-3 9F2C.tallyhive"});
 }
 
 TEST(DeskModelAutosave, AFailureIsSilentAndKeepsTheSaveLocation) {
+    SessionsFolderGuard guard;
     Desk desk;
     TempFolder folder;
     desk.model.open({writeLog(folder / "a.tallyhive", endedSession())});
@@ -585,14 +613,96 @@
     writeBytes(DeskModel::sessionsFolder(), "in the way");
     QSignalSpy spy(&desk.model, &DeskModel::changed);
     desk.model.autosave();
+    // Nothing was saved before, so there is no location afterwards either.
     EXPECT_FALSE(desk.model.savedTo());
     EXPECT_FALSE(desk.model.message());
     // A failed automatic copy must not even announce a change, whereas a failed save by the user
     // sets a message and signals once.
     EXPECT_EQ(spy.count(), 0);
-    // The obstacle is a plain file in the shared place, and leaving it would make later automatic
-    // copies fail as well.
+
+    // With an earlier save by the user there is a location to lose, and the failure keeps it.
+    const fs::path mine = folder / "mine.tallyhive";
+    desk.ports.saveAnswers.push_back(mine);
+    desk.model.saveLog();
+    ASSERT_EQ(desk.model.savedTo(), mine);
+    QSignalSpy afterSaving(&desk.model, &DeskModel::changed);
+    desk.model.autosave();
+    EXPECT_EQ(desk.model.savedTo(), mine);
+    EXPECT_FALSE(desk.model.message());
+    EXPECT_EQ(afterSaving.count(), 0);
+
+    // A failure does not end the automatic copies: with the obstacle gone the next one is written.
     fs::remove(DeskModel::sessionsFolder());
+    desk.model.autosave();
+    EXPECT_EQ(automaticCopies(), std::set<std::string>{autosaveFileName(*desk.model.doc())});
+}
+
+TEST(DeskModelAutosave, TwoSessionsOfOneNameKeepACopyEach) {
+    SessionsFolderGuard guard;
+    TempFolder folder;
+    // Only the ids tell these two apart. They are fixed, since random ones could begin alike.
+    SessionDoc morning = endedSession("SHOOT 7 MAR");
+    morning.id = *Uuid::parse("9f2c0000-1111-4222-8333-444455556666");
+    SessionDoc evening = endedSession("SHOOT 7 MAR");
+    evening.id = *Uuid::parse("1a2b0000-1111-4222-8333-444455556666");
+    for (const SessionDoc& doc : {morning, evening}) {
+        Desk desk;
+        desk.model.open({writeLog(folder / "log.tallyhive", doc)});
+        desk.model.autosave();
+    }
+    const std::set<std::string> both = {"SHOOT 7 MAR 9F2C.tallyhive", "SHOOT 7 MAR 1A2B.tallyhive"};
+    EXPECT_EQ(automaticCopies(), both);
+    const fs::path sessions = DeskModel::sessionsFolder();
+    EXPECT_EQ(SessionDoc::decode(readBytes(sessions / "SHOOT 7 MAR 9F2C.tallyhive")), morning);
+    EXPECT_EQ(SessionDoc::decode(readBytes(sessions / "SHOOT 7 MAR 1A2B.tallyhive")), evening);
+}
+
+TEST(DeskModelAutosave, EachFurtherLogOfALiveSessionReplacesTheCopy) {
+    SessionsFolderGuard guard;
+    Desk desk;
+    TempFolder folder;
+    SessionDoc doc = session("LIVE 2", desk.time.now - 3600, std::nullopt);
+    const Uuid camera = addCamera(doc, "CAM A").id;
+    desk.model.open({writeLog(folder / "live.tallyhive", doc)});
+    ASSERT_TRUE(desk.model.isLive());
+    EXPECT_TRUE(automaticCopies().empty());  // rejoining alone saves nothing
+
+    const std::string name = autosaveFileName(doc);
+    size_t logged = 0;
+    // Each log knows only its own recording, so a copy of the log and not of the merged session
+    // would hold one clip every time.
+    for (double start : {100.0, 200.0, 300.0}) {
+        desk.model.open({writeLog(folder / "phone.tallyhive", laterLog(doc, doc.startedAt + start))});
+        ++logged;
+        EXPECT_EQ(automaticCopies(), std::set<std::string>{name});
+        const SessionDoc saved = SessionDoc::decode(readBytes(DeskModel::sessionsFolder() / name));
+        EXPECT_EQ(saved, desk.model.doc());
+        EXPECT_EQ(saved.clips(camera).size(), logged);
+    }
+}
+
+TEST(DeskModelAutosave, ClosingTheSessionLeavesItsCopyToBeOpenedAgain) {
+    SessionsFolderGuard guard;
+    Desk desk;
+    TempFolder folder;
+    SessionDoc doc = endedSession();
+    desk.model.open({writeLog(folder / "a.tallyhive", doc)});
+    desk.model.autosave();
+    const DeskModel::Location copy = desk.model.savedTo();
+    ASSERT_TRUE(copy);
+
+    desk.model.clear();
+    EXPECT_FALSE(desk.model.doc());
+    EXPECT_FALSE(desk.model.savedTo());
+    // There is no document to copy now, and the copy made before stays as it is.
+    desk.model.autosave();
+    EXPECT_FALSE(desk.model.savedTo());
+    EXPECT_EQ(automaticCopies(), std::set<std::string>{autosaveFileName(doc)});
+
+    // The copy is a session log like any other.
+    desk.model.open({*copy});
+    EXPECT_EQ(desk.model.doc(), doc);
+    EXPECT_FALSE(desk.model.message());
 }
 
 struct NameCase {
@@ -638,24 +748,42 @@
     // ".tallyhive" make 255, the usual limit for one file name, so the id and the extension always
     // survive.
     EXPECT_EQ(autosaveFileName(doc), std::string(240, 'A') + " 9F2C.tallyhive");
-    // Cut at a character boundary, never inside one.
-    doc.name.clear();
-    // The limit counts bytes, not characters: 100 letters take 200 bytes, which is under 240, so
-    // this name stays whole.
-    for (int i = 0; i < 100; ++i) doc.name += "\u00C9";  // two bytes each
-    std::string name = autosaveFileName(doc);
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name, [] {
-        std::string expected;
-        for (int i = 0; i < 100; ++i) expected += "\u00C9";
-        return expected + " 9F2C.tallyhive";
-    }());
-    doc.name.clear();
-    for (int i = 0; i < 200; ++i) doc.name += "\u00C9";
-    name = autosaveFileName(doc);
-    // Here 200 letters take 400 bytes and are cut to 240, which is 120 whole letters, and the
-    // ending adds 15 bytes.
-    EXPECT_EQ(name.size(), 240u + 15u);
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+TEST(AutosaveName, CutsALongNameBetweenCharactersNeverInsideOne) {
+    SessionDoc doc = endedSession();
+    doc.id = *Uuid::parse("9f2c0000-1111-4222-8333-444455556666");
+    const std::string two = "\u00C9";    // two bytes
+    const std::string three = "\u65E5";  // three bytes
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string kept;
+    };
+    // The limit counts bytes, not characters. The letters "A" in front move it off the letter
+    // boundaries; without them 240 bytes are always whole letters and any cut would look right.
+    const Case cases[] = {
+        {"240 bytes just fit", repeated("A", 240), repeated("A", 240)},
+        {"241 bytes are one too many", repeated("A", 241), repeated("A", 240)},
+        {"100 letters in 200 bytes stay whole", repeated(two, 100), repeated(two, 100)},
+        {"120 letters fill the 240 bytes", repeated(two, 200), repeated(two, 120)},
+        {"the limit halves a letter", "A" + repeated(two, 200), "A" + repeated(two, 119)},
+        {"80 letters fill the 240 bytes", repeated(three, 100), repeated(three, 80)},
+        {"the limit is after a second byte", "A" + repeated(three, 100), "A" + repeated(three, 79)},
+        {"the limit is after a first byte", "AA" + repeated(three, 100), "AA" + repeated(three, 79)},
+    };
+    for (const Case& c : cases) {
+        doc.name = c.name;
+        const std::string name = autosaveFileName(doc);
+        EXPECT_EQ(name, c.kept + " 9F2C.tallyhive") << c.why;
+        EXPECT_LE(name.size(), 255u) << c.why;
+    }
 }
 
 TEST(DefaultName, IsTheDayAndTheShortMonthInUpperCase) {
